The PNG pixel test claims to cover every layout a PNG file can have, but its inputs all come from Qt's own writer. That writer produces no 2-bit or 4-bit gray, no gray with alpha, no 4-bit palette and no interlaced files, so our reader could get those wrong unnoticed. Please check such files, including interlaced gray, RGB, gray with alpha and palette ones, against the pixels and alpha that Qt reads. Also check that a truncated interlaced file and a palette file without its palette are refused with the right reason, and correct the overstated comment.

The pixel test loops over a handful of `QImage::Format` values, saves a gradient in each of them through `encoded`, and compares what `decodeImage` returns with what `QImage::fromData` returns. The comparison itself is sound. The weakness is in the inputs: each PNG in that loop has been written by Qt, so the test can only reach layouts that Qt's writer chooses to produce. The comment above it nevertheless promises every layout a PNG file can have.

PNG allows a good deal more than that. Gray samples may be 2 or 4 bits wide, gray may carry an alpha channel, palette indices may be packed two to a byte, and any color type may be stored interlaced in seven passes. As far as I know, Qt's writer emits palette and gray data at 1 bit, 8 bits or, for gray, 16 bits, writes gray with alpha as a four-channel image, and never interlaces. Other programs do write these files, and our PNG data goes through our own libpng reader rather than Qt's, so this is the place where a difference could hide.

These layouts are also the ones where a libpng reader has to ask for something extra. Narrow samples have to be unpacked and scaled, gray with alpha has to be expanded to color, and interlaced data has to be read in several passes into the same rows. Forgetting one of these steps gives a wrong picture, not necessarily an error, so a pixel comparison is the right kind of check.

One alternative is to add more `QImage::Format` values to the existing loop. That does not help, because the writer would convert them to the layouts it already knows. Another is to check in sample files, but binary files are opaque in review and would need a path at run time. The test already has a `crc32` function and already writes big-endian fields with `qToBigEndian`, so building small PNGs in memory needs very little more.

The only missing ingredient is a zlib stream, and `qCompress` supplies it. It puts a 4-byte length in front of the stream, so `mid(4)` gives exactly what an IDAT chunk holds. A `chunk` function writes length, type, data and checksum, and `handmade` joins the signature, the header, any chunks that must come before the pixels, the pixel data and the end chunk. No new header or library is needed.

The pixel formula has to work at each width I use. I pack red as `x * 7`, green as `y * 11` and the last byte as `255 - x * 3 - y`, then keep only the low `pixelBits` bits. The last byte runs from 255 down to 125 at the far corner, x = 36 and y = 22, so when it serves as alpha no pixel is fully transparent. That matters because the color of a fully transparent pixel is a matter of taste between readers, and I don't want the test to depend on it.

Take the 2-bit gray image as an example. The first four pixels of the top row come from 255, 252, 249 and 246, whose low two bits are 3, 0, 1 and 2, so the first data byte is 0xC6 and all four gray levels appear at once. A row of 37 such pixels takes 74 bits, which is 10 bytes with 6 bits of padding. The present loop contains no file of this kind. With the new test, a reader that left the samples unscaled would give 3 where Qt gives 255, and the comparison would fail.

The gray with alpha image shows a different risk. Its pixel at x = 0, y = 0 is gray 0 with alpha 255, and the one at x = 36, y = 22 is gray 242 with alpha 125. If the two channels were swapped, or the alpha dropped, either the pixels or `hasAlphaChannel` would disagree with Qt. The 4-bit palette image begins with indices 15 and 12, so its first data byte is 0xFC, and index 15 stands for the color 240, 15, 75.

For palette transparency I give alphas for the first two entries only, 0x80 and 0xc0, and leave the other fourteen to be opaque by default. A tRNS chunk shorter than the palette is legal and common, and a reader that takes the chunk to have one alpha per color would go wrong exactly there. The opaque palette file stays in the list as well, so the alpha flag is checked both ways.

Interlacing needs the pixels in the order of the seven Adam7 passes, each with its own first column, first row and steps. The first pass of this image holds columns 0, 8, 16, 24 and 32 of rows 0, 8 and 16. At 37 by 23 every pass has at least one pixel, so I need no rule for empty passes. I cover 8-bit gray, RGB, gray with alpha and the 4-bit palette this way, because packed pixels and several passes together are the combination most likely to be mishandled.

Both pixel tests should make the same comparison, so I move it from the loop body into `expectReadAsQtReads`, which takes the bytes and a title for the failure message. Nothing in the comparison is loosened. It gains two checks: Qt itself must be able to read the file, and `imageProblem` must be empty for it. The first one points at the builder when a hand-made file is malformed, instead of leaving me to suspect the reader.

The image size now has to be known to the gradient and to the builder, so I name it with `kWidth` and `kHeight`, and the gradient uses them in place of 37 and 23. The remark in the gradient about x = 36 stays true, since the values are the same.

The builder also makes two broken files that Qt would not write. Dropping the last 40 bytes of an interlaced gray file removes the 12-byte end chunk, the 4-byte checksum and 24 bytes of compressed data, and the expected reason is the one the table already demands for a file cut in its pixel data. A palette file without a palette should be refused by libpng with a message that mentions PLTE. I match only that word after our own prefix, since libpng's exact wording may vary between versions. Both entries go through the same loop as the others, so they are also checked for a null image and for silence on standard error.

I rely on the reader being meant to decode all of this. The interface says that every image within the pixel limit decodes, and the old comment claimed these layouts too, so the expectation is not new. Finally, the comments have to match: the one above the first test should speak only of layouts that Qt writes, and the introduction at the top of the file should mention the hand-built files alongside the gradient.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeImage and imageProblem against Qt's own image reader. PNGs built from a gradient in
- * several pixel layouts must decode to the same ARGB32 pixels that Qt gives. Damaged, truncated,
+ * Tests decodeImage and imageProblem against Qt's own image reader. PNGs that Qt writes from a
+ * gradient, and hand-built ones in layouts that Qt does not write (narrow gray, gray with alpha,
+ * 4-bit palette, interlaced), must decode to the same ARGB32 pixels that Qt gives. Damaged, truncated,
  * oversized or non-image bytes must yield a null image, a reason matching a pattern, and nothing
  * on standard error. imageProblem must agree with decodeImage's problem, and must be empty for
  * PNG, BMP and JPEG data that decodes.
@@ -19,6 +20,10 @@
 
 // 2^26 = 67108864 pixels, the cap that the oversize reason reports.
 constexpr qint64 kLimit = qint64(1) << 26;
+
+// The size of every test image; large enough that no Adam7 pass is empty.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
 
 QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray bytes;
@@ -30,7 +35,7 @@
 
 // Every pixel different, alpha included, so a swapped channel or row shows.
 QImage gradient(QImage::Format format) {
-    QImage image(37, 23, QImage::Format_ARGB32);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Red x*7 tops out at 252 and alpha 255 - x*3 falls to 147 at x = 36, so no channel
@@ -52,6 +57,65 @@
         }
     }
     return ~crc;
+}
+
+// Color types as the PNG header numbers them.
+enum ColorType { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4 };
+
+// A PNG chunk: length, type, data, and the checksum over type and data.
+QByteArray chunk(const char* type, const QByteArray& data) {
+    QByteArray bytes = QByteArray(4, '\0') + type + data + QByteArray(4, '\0');
+    qToBigEndian(quint32(data.size()), bytes.data());
+    qToBigEndian(crc32(bytes.mid(4, data.size() + 4)), bytes.data() + data.size() + 8);
+    return bytes;
+}
+
+// Every `dx`-th pixel of every `dy`-th row, packed from the high bit, each row after a filter byte 0.
+QByteArray packedRows(int pixelBits, int x0, int y0, int dx, int dy) {
+    QByteArray rows;
+    for (int y = y0; y < kHeight; y += dy) {
+        rows += '\0';
+        quint32 bits = 0;
+        int used = 0;
+        for (int x = x0; x < kWidth; x += dx) {
+            // The last byte, which is the alpha of gray with alpha, stays between 125 and 255.
+            const quint32 rgb = quint32(x * 7) << 16 | quint32(y * 11) << 8 | quint32(255 - x * 3 - y);
+            bits = (bits << pixelBits) | (rgb & ((1u << pixelBits) - 1u));
+            for (used += pixelBits; used >= 8; used -= 8) {
+                rows += char(bits >> (used - 8));
+            }
+        }
+        if (used > 0) {
+            rows += char(bits << (8 - used));
+        }
+    }
+    return rows;
+}
+
+// A PNG put together by hand; `beforePixels` holds whole chunks, such as the palette.
+QByteArray handmade(int bitDepth, ColorType colorType, bool interlaced,
+                    const QByteArray& beforePixels = QByteArray()) {
+    const int pixelBits = bitDepth * (colorType == kRgb ? 3 : colorType == kGrayAlpha ? 2 : 1);
+    QByteArray pixels;
+    if (interlaced) {
+        // The Adam7 passes: first column, first row, column step, row step.
+        const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& pass : passes) {
+            pixels += packedRows(pixelBits, pass[0], pass[1], pass[2], pass[3]);
+        }
+    } else {
+        pixels = packedRows(pixelBits, 0, 0, 1, 1);
+    }
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(kWidth), header.data());
+    qToBigEndian(quint32(kHeight), header.data() + 4);
+    header[8] = char(bitDepth);
+    header[9] = char(colorType);
+    header[12] = char(interlaced ? 1 : 0);
+    // qCompress puts a 4-byte length before the zlib stream that IDAT holds.
+    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + beforePixels +
+           chunk("IDAT", qCompress(pixels).mid(4)) + chunk("IEND", QByteArray());
 }
 
 // A PNG whose header announces `width` × `height`, with a correct checksum.
@@ -69,21 +133,46 @@
     return bytes.replace(bytes.indexOf(from), from.size(), to);
 }
 
-// Our PNG reader gives the pixels Qt's own reader gives, for every layout a PNG file can have.
+void expectReadAsQtReads(const QByteArray& png, const std::string& title) {
+    const DecodedImage decoded = decodeImage(png, kLimit);
+    ASSERT_FALSE(decoded.image.isNull()) << title << ": " << decoded.problem.toStdString();
+    EXPECT_TRUE(decoded.problem.isEmpty()) << title;
+    EXPECT_EQ(imageProblem(png, kLimit), QString()) << title;
+    const QImage expected = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(expected.isNull()) << title << ": Qt does not read it";
+    EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_ARGB32),
+              expected.convertToFormat(QImage::Format_ARGB32))
+        << title;
+    EXPECT_EQ(decoded.image.hasAlphaChannel(), expected.hasAlphaChannel()) << title;
+}
+
+// Our PNG reader gives the pixels Qt's own reader gives, for layouts that Qt writes.
 TEST(ImageDecoding, PngPixelsAreThoseQtReads) {
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8, QImage::Format_Mono,
           QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGBA64}) {
-        const QByteArray png = encoded(gradient(format));
-        const DecodedImage decoded = decodeImage(png, kLimit);
-        ASSERT_FALSE(decoded.image.isNull()) << decoded.problem.toStdString();
-        EXPECT_TRUE(decoded.problem.isEmpty());
-        const QImage expected = QImage::fromData(png, "PNG");
-        EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_ARGB32),
-                  expected.convertToFormat(QImage::Format_ARGB32))
-            << "format " << format;
-        EXPECT_EQ(decoded.image.hasAlphaChannel(), expected.hasAlphaChannel()) << "format " << format;
-    }
+        expectReadAsQtReads(encoded(gradient(format)), "format " + std::to_string(int(format)));
+    }
+}
+
+// The same for layouts that other programs write but Qt does not.
+TEST(ImageDecoding, HandmadePngPixelsAreThoseQtReads) {
+    QByteArray colors;
+    for (int i = 0; i < 16; ++i) {
+        colors.append(char(i * 16)).append(char(255 - i * 16)).append(char(i * 5));
+    }
+    const QByteArray palette = chunk("PLTE", colors);
+    // Alphas for the first two colors only; the others are opaque by default.
+    const QByteArray alphas = chunk("tRNS", QByteArray("\x80\xc0"));
+    expectReadAsQtReads(handmade(2, kGray, false), "2-bit gray");
+    expectReadAsQtReads(handmade(4, kGray, false), "4-bit gray");
+    expectReadAsQtReads(handmade(8, kGrayAlpha, false), "gray with alpha");
+    expectReadAsQtReads(handmade(4, kPalette, false, palette), "4-bit palette");
+    expectReadAsQtReads(handmade(4, kPalette, false, palette + alphas), "4-bit palette with alpha");
+    expectReadAsQtReads(handmade(8, kGray, true), "interlaced gray");
+    expectReadAsQtReads(handmade(8, kRgb, true), "interlaced RGB");
+    expectReadAsQtReads(handmade(8, kGrayAlpha, true), "interlaced gray with alpha");
+    expectReadAsQtReads(handmade(4, kPalette, true, palette), "interlaced 4-bit palette");
 }
 
 // Broken bytes give our reason, and the decoders print nothing on standard error.
@@ -104,6 +193,10 @@
          "^the PNG data is broken: .*invalid chunk type$"},
         {"cut in the pixel data", png.left(idat + 20), "^the PNG data is broken: the data ends early$"},
         {"cut after the signature", png.left(8), "^the PNG data is broken: the data ends early$"},
+        // 40 bytes are the end chunk, the checksum of IDAT and the last 24 bytes of its data.
+        {"cut in interlaced pixel data", handmade(8, kGray, true).chopped(40),
+         "^the PNG data is broken: the data ends early$"},
+        {"palette missing", handmade(4, kPalette, false), "^the PNG data is broken: .*PLTE"},
         {"pixel data changed", badChecksum, "^the PNG data is broken: .*"},
         {"too many pixels", announcing(png, 70000, 70000),
          "^the image is 70000×70000 pixels, more than 67108864 in all$"},
